When the service answers the bootstrap call with 401 because the held account token is stale or revoked, fetchBootstrap logs a warning and gives no document. The same call works without a token for someone who is not signed in, so a dead token leaves a user worse off than having none: maintenance notices and update information do not arrive. A 401 to a call that carried a token should still yield the document that an anonymous caller gets. The whole fetch must stay within the configured request limit, and other failing statuses should behave as today.

fetchBootstrap takes whatever accountToken() returns, builds one request from it, and treats any status outside 200–299 as no document. bootstrapRequest sends a bearer header when the token is present and not empty, and the plain JSON headers otherwise. So the client already regards the token as optional for this endpoint: a user who is not signed in asks without one and is expected to get an answer. The trouble is that a 401 gets the same treatment whether or not the request carried a token.

With a token, a 401 most likely says something about the token and nothing about the bootstrap document. A token that has been revoked or has expired on the service is still held here, so each fetch sends it and each fetch fails. Take a held token "abc", a service that answers 401 to it, and the same service answering 200 with {"data":{"maintenance":true}} to an anonymous call. At present the result is std::nullopt with the warning "Bootstrap failed HTTP 401". An empty token on the same service gives the document. That is backwards, because the document carries the maintenance flag and the update block, which matter regardless of who is signed in.

The remedy is to ask once more without the token when the answer is 401 and the first request really carried one. In the example, the second request goes out with VelmoApiHeaders::json(), the 200 comes back, and the body reaches VelmoBootstrapResult::fromData as it does for an anonymous user. A 401 to a request that had no token stays final, because a second request would be identical to the first. I limit this to 401: a 403, a 304 or a 500 does not say that the credentials are invalid, so those statuses keep their present outcome.

The test for a usable token currently sits inside the header choice in bootstrapRequest. The fallback needs exactly the same test, since an empty token is sent as no token at all. If the two places disagreed, an empty token would lead to a pointless repeat of an anonymous request. I therefore give the condition one small helper, hasToken, and use it in both places.

I considered dropping the token from the account service on a 401, or refreshing it. AccountTokenSource only offers the token and initialize(), and signing a user out because a bootstrap call failed would be far too large a side effect. Always calling anonymously would be simpler, but it would change what the service sees for signed-in users, and the service may well use the token to shape its answer. Falling back only after a refusal leaves the normal authenticated call as it is.

Time needs care. The request limit is the longest a caller waits for the answer today, and giving the second request the full limit again would double that wait. I record the start with steady_clock and give the second request only what is left. With a limit of 12000 ms and a 401 that arrives after 3000 ms, the anonymous request gets 9000 ms. If nothing is left, I do not send it, because a zero or negative limit has no useful meaning for a request; the 401 then stands and is reported as before.

Lifetime is the other point. The present code does not touch a member after its co_await, so a service object destroyed during the request does no harm there. A second send through m_client after the first await would lose that property. I put the exchange in a free coroutine, requestBootstrap, which takes the shared client, the version, the token and the limit by value. Its frame then owns everything the second request needs, and both requests report the same version.

Errors keep their route. A transport failure of either request, or an exception while building one, propagates through the awaited task into the existing catch, which warns and returns no document. If the anonymous request is answered with, say, 503, the warning names 503 and not the earlier 401, because the last answer decides the outcome. The comments about statuses and exceptions have to say this correctly, and so does the summary at the top. The bootstrap store awaits fetchBootstrap() and takes an optional result, and neither the signature nor the result type changes.

A test should pin down that a 401 to a bearer request followed by a 200 gives the document, and that the second request has no Authorization header but the same current_version. It should also check that two 401 answers give no document after exactly two requests, that a 401 without a token or with an empty one causes a single request, and that a 500 to a bearer request is not repeated. For the time limit, a delayed 401 should leave the second request with a smaller timeLimit than the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a request for the /bootstrap endpoint carrying the running version, authenticated with
- * the account token when there is one. It sends the request through the HTTP client and turns a
- * 2xx JSON body into a VelmoBootstrapResult. Dependencies left out at construction get defaults,
+ * the account token when there is one. It sends the request through the HTTP client, asks once
+ * more without the token when the service refuses it with a 401, and turns a 2xx JSON body into
+ * a VelmoBootstrapResult. Dependencies left out at construction get defaults,
  * except the account service, which is looked up on each fetch.
  */
 #include "core/services/bootstrap/bootstrap_api_service.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kCategory = QStringLiteral("bootstrap");
+constexpr int kUnauthorized = 401;
+
+// Whether a request made with this token carries a bearer header.
+bool hasToken(const std::optional<QString>& token)
+{
+    return token && !token->isEmpty();
+}
 
 HttpRequest bootstrapRequest(const QString& version, const std::optional<QString>& token,
                              std::chrono::milliseconds limit)
@@ -29,10 +37,31 @@
     request.url = ServiceEndpoints::apiUrl(QStringLiteral("/bootstrap"),
                                            {{QStringLiteral("current_version"), version}});
     // An empty or missing token sends the plain JSON headers instead of an empty bearer header.
-    request.headers =
-        token && !token->isEmpty() ? VelmoApiHeaders::bearer(*token) : VelmoApiHeaders::json();
+    request.headers = hasToken(token) ? VelmoApiHeaders::bearer(*token) : VelmoApiHeaders::json();
     request.timeLimit = limit;
     return request;
+}
+
+// The service's answer to the bootstrap request. The document is also there for callers without
+// an account, so a token refused with 401 is followed by one request without it. Both requests
+// share `limit`. Everything is taken by value: the service object may be gone by the second one.
+QCoro::Task<HttpResponse> requestBootstrap(std::shared_ptr<HttpClient> client, QString version,
+                                           std::optional<QString> token,
+                                           std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    HttpRequest request = bootstrapRequest(version, token, limit);
+    HttpResponse response = co_await client->send(std::move(request));
+    if (response.statusCode != kUnauthorized || !hasToken(token))
+        co_return response;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // With no time left the 401 stands as the answer.
+    if (elapsed >= limit)
+        co_return response;
+    HttpRequest anonymous = bootstrapRequest(version, std::nullopt, limit - elapsed);
+    co_return co_await client->send(std::move(anonymous));
 }
 
 } // namespace
@@ -53,10 +82,10 @@
         // When no account source was given, the process-wide account service is resolved on each
         // call, not at construction.
         AccountTokenSource& account = m_account ? *m_account : AccountAuthService::instance();
-        HttpRequest request =
-            bootstrapRequest(m_version(), account.accountToken(), m_timings.requestLimit);
-        const HttpResponse response = co_await m_client->send(std::move(request));
-        // Any status outside 200–299, such as 304 or 401, is treated as no document.
+        const HttpResponse response = co_await requestBootstrap(
+            m_client, m_version(), account.accountToken(), m_timings.requestLimit);
+        // Any final status outside 200–299 is treated as no document, such as 304, or a 401 that
+        // the request without the token did not replace.
         if (response.statusCode < 200 || response.statusCode > 299) {
             AppLogger::warning(QStringLiteral("Bootstrap failed HTTP %1").arg(response.statusCode),
                                kCategory);
@@ -73,7 +102,8 @@
         co_return VelmoBootstrapResult::fromData(data != body.end() && data->is_object() ? *data
                                                                                          : body);
     } catch (...) {
-        // Exceptions from building the request, sending it or reading the result all end here.
+        // Exceptions from building or sending either request and from reading the result all end
+        // here.
         AppLogger::warning(QStringLiteral("Bootstrap request error: ") +
                                describeException(std::current_exception()),
                            kCategory);
